When the user closes the properties palette with its own close button, the main window is not told, so `IsPropertiesPaletteShown()` keeps answering true for a palette that is gone from the screen. When the user reopens it from the dock menu, it still lists the entities of the last `ShowPropertiesPalette(true)`, whatever is selected by then. The shown state should follow the user closing and reopening the palette, and a reopened palette should list the active drawing's current selection. Floating or docking an open palette must not change what it lists.

`ShowPropertiesPalette` is the place where `m_propertiesShown` gets its value from a request: it stores `show` and then hides or shows the palette. That is correct as long as every change of visibility passes through this function. `IsPropertiesPaletteShown()` in the class declaration simply returns the flag, so its answer is only as good as that assumption.

The assumption fails because the palette is a `QDockWidget`. By default such a dock has a close button in its title bar, and `QMainWindow` offers a context menu with a toggle action for each dock. Both act on the dock directly, and neither calls `ShowPropertiesPalette`. The present code creates the palette, adds it to the right dock area and never listens to it afterwards.

Take one sequence under the present lines. `ShowPropertiesPalette(true)` sets the flag to true and lists, say, one selected circle. The user clicks the close button, and the dock hides itself. The flag stays true, so `IsPropertiesPaletteShown()` returns true for a hidden palette. With the new lines the `Close` event sets the flag to false, and the accessor returns false.

Continue the sequence: the user selects two lines and ticks the palette in the dock menu. Under the present lines the palette comes back still listing the circle, because only `ShowPropertiesPalette` calls `ShowEntities`. With the new lines the palette is shown while the flag is false, which identifies a reopening. The flag becomes true and the two lines are listed.

One alternative is to ask the palette at each call instead of keeping a flag, much as the history dock is looked up at each call. The accessor is inline in the header and reads the flag, though, so that would mean changing the class declaration. It would also leave the stale list untouched, since a query cannot refill anything. Keeping the flag correct solves both problems inside this file.

Another candidate is the dock's `visibilityChanged` signal. It also reports false when the dock is tabbed behind another one or when the main window itself is hidden. In those cases the user has not closed the palette, and the main window may well be hidden while the palette counts as shown. I therefore want events that describe the dock's own state, not whether it is on screen at the moment.

`QEvent::Close` and `QEvent::ShowToParent` fit that. The close button and unticking the menu entry both go through `close()`, which sends `Close`. An explicit `show()` sends `ShowToParent`, even when the main window is hidden. I watch them with a small `QObject` that installs itself as an event filter on the dock. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

I deliberately do not treat a hide as a closing. When a dock is floated or docked again, Qt hides it, changes its window flags and shows it again. If a hide cleared the flag, the show that follows would look like a reopening and refill the list. A user who drags the palette out after the selection has been cleared would then see it go empty. Since no `Close` is sent on that path, the flag stays true and the list is left alone.

The order inside `ShowPropertiesPalette` matters for the same test. The flag is set before `show()` is called, so the `ShowToParent` event caused by this function finds it true and the handler returns at once. The entities are listed once, by the function itself. `ShowPropertiesPalette(false)` calls `hide()`, which sends no `Close`, but the flag is already false by then. A later reopening from the menu is therefore recognised in that case too.

Both the function and the reopening handler need the ids of the current selection, so I move that lookup into `CurrentSelectionIds`. It keeps the same checks: without services, a document manager, an active document or a selection set it returns an empty vector. The palette is then still shown with nothing listed, as the present comment describes. Passing the result straight to `ShowEntities` makes the local `ids` vector unnecessary.

Lifetime is simple. The watch is a child of the palette, and the palette is a child of the window, so Qt deletes them together. The handlers capture `this`, which is safe because the palette does not outlive the window, and destroying a dock does not send it a `Close`. The filter passes every event on through `QObject::eventFilter`, so the dock still handles its own closing and showing. The watch is created in the branch that creates the palette, so there is exactly one per palette.

A test should show the palette, call `close()` on the object that `PropertiesPalette()` returns, and expect `IsPropertiesPaletteShown()` to be false. It should then change the selection, call `show()` on the palette, and expect true together with the value of the new selection from `ValueOf`. A further case should clear the selection while the palette is open, call `setFloating(true)`, and check that the flag and the listed values stay as they are. The last case is `ShowPropertiesPalette(false)` followed by a direct `show()`, which must count as a reopening. None of these should need a visible main window, since the two watched events do not depend on it.

@@ -2,7 +2,9 @@
  * Runs the main window's progress indicator, command history and properties palette. The progress
  * label and bar are built once and then shown, refilled and hidden, with m_progressActive marking
  * a run. The history dock is looked up by object name at each call, since this window does not
- * create it, while the palette is created here on demand and kept.
+ * create it, while the palette is created here on demand and kept. The user can close and reopen
+ * the palette without a call to this window, so the palette's events are watched to keep
+ * m_propertiesShown and the listed entities right.
  */
 #include "CVyMainWindow.h"
 
@@ -14,9 +16,13 @@
 
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 CVyMainWindow::CVyMainWindow()
   : m_progressLabel(new QLabel(this)), m_progressBar(new QProgressBar(this))
@@ -92,8 +98,49 @@
   }
 }
 
+namespace
+{
+// The entities selected in the active drawing; empty when there is no document or no selection.
+std::vector<OdDbObjectId> CurrentSelectionIds()
+{
+  CVySystemServices* services = GetVySystemServices();
+  CVyDocumentManager* documents = services ? services->GetDocumentManager() : nullptr;
+  CVyDocument* document = documents ? documents->GetActiveDocument() : nullptr;
+  CVySelectionSet* selection = document ? document->GetCurrentSelection() : nullptr;
+  return selection ? selection->Ids() : std::vector<OdDbObjectId>();
+}
+
+// Tells when a dock is closed and when it is shown, whoever does it: the program, the dock's
+// close button or the main window's dock menu. The dock owns its watch.
+class CVyDockWatch : public QObject
+{
+public:
+  CVyDockWatch(QDockWidget* dock, std::function<void()> closed, std::function<void()> shown)
+    : QObject(dock), m_closed(std::move(closed)), m_shown(std::move(shown))
+  {
+    dock->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // Hiding alone is no closing: a dock that is floated or docked again is hidden and shown on
+    // the way. ShowToParent comes also while the main window is still hidden.
+    if (event->type() == QEvent::Close)
+      m_closed();
+    else if (event->type() == QEvent::ShowToParent)
+      m_shown();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_closed;
+  std::function<void()> m_shown;
+};
+} // namespace
+
 void CVyMainWindow::ShowPropertiesPalette(bool show)
 {
+  // Set before the palette is shown, so that its watch can tell this call from the user's doing.
   m_propertiesShown = show;
   if (!show)
   {
@@ -106,16 +153,19 @@
     // The window is the parent, so Qt deletes the palette with it.
     m_palette = new CVyPropertiesPalette(this);
     addDockWidget(Qt::RightDockWidgetArea, m_palette);
+    new CVyDockWatch(
+      m_palette, [this] { m_propertiesShown = false; },
+      [this]
+      {
+        if (m_propertiesShown)
+          return;
+        // Reopened by the user: the list is still that of the last time it was filled.
+        m_propertiesShown = true;
+        m_palette->ShowEntities(CurrentSelectionIds());
+      });
   }
-  // Stays empty when there is no document or no selection; the palette is shown all the same, with
-  // nothing listed.
-  std::vector<OdDbObjectId> ids;
-  CVySystemServices* services = GetVySystemServices();
-  CVyDocumentManager* documents = services ? services->GetDocumentManager() : nullptr;
-  if (CVyDocument* document = documents ? documents->GetActiveDocument() : nullptr)
-    if (CVySelectionSet* selection = document->GetCurrentSelection())
-      ids = selection->Ids();
-  m_palette->ShowEntities(ids);
+  // Without a document or a selection the palette is shown all the same, with nothing listed.
+  m_palette->ShowEntities(CurrentSelectionIds());
   m_palette->show();
   m_palette->raise();
 }
